The tick pacing tests leave gaps. No case begins with a reading of 0, returns to an earlier value, or moves on after a loop has slept more than once. Cover these cases, so that a miscounted repeat, which would make a program sleep too early, fails a test.

The table drives a fresh tick_pacing through a list of readings and compares the answers. Its four rows begin with 5, 5, 1 and 0x1800AF, so none begins with 0. That matters because tick_pacing starts with last_ equal to 0 and relies on any_ to know that nothing has been read yet. If any_ were ignored, the first reading of 0 would count as a repeat, and the second would already ask for sleep. A run that starts at midnight would hit this, yet the present rows would all still pass.

Two more gaps concern the restart of the count. The readings in the rows only move to a new value, so nothing shows that a value seen earlier starts over when it comes back. Also, a_loop_on_one_value sleeps twice but ends there, while wait_after_wait changes value after a single sleeping reading. A count that was only partly cleared after a longer loop could therefore go unnoticed.

For the first two gaps, rows in the existing table are enough. The readings 0, 0, 0 must give false, false, true, where an implementation without any_ would give false, true, true. The readings 5, 5, 6, 5, 5, 5 must give true only at the last one, because the header counts readings of one value in a row and the 6 interrupts the 5s. For the third gap I prefer a second parameterized test over more rows, since it applies to whatever state a row leaves behind. After 5, 5, 5, 5 it reads 6 three times and expects false, false, true.

The next value is the last reading of the row plus one, which always differs from that last reading here. For the_counter_wraps it is 1, for example. A wait's first two readings must not sleep, because the second may still be the start of the next wait. The third must sleep, so the new test checks both sides of that limit. The existing rows and their expected answers stay as they are, and these expectations follow from the documented rule, so tick_pacing itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(sleeps, GetParam().sleeps);
 }
 
+TEST_P(tick_pacing_readings, start_over_at_the_next_value)
+{
+    terminal::tick_pacing pacing;
+    for (uint32_t value : GetParam().readings)
+        pacing.reading(value);
+    // However long the last value was read, the next one gets its two readings awake.
+    const uint32_t next = GetParam().readings.back() + 1;
+    EXPECT_FALSE(pacing.reading(next));
+    EXPECT_FALSE(pacing.reading(next));
+    EXPECT_TRUE(pacing.reading(next));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     table, tick_pacing_readings,
     testing::Values(
@@ -65,6 +77,12 @@
                     {5, 6, 6, 6, 7, 7, 7},
                     {false, false, false, true, false, false, true}},
         pacing_case{"a_counter_on_the_move", {1, 2, 3, 3, 4}, {false, false, false, false, false}},
+        // The very first reading is no repeat, even when it is 0.
+        pacing_case{"a_run_from_midnight", {0, 0, 0}, {false, false, true}},
+        // Only readings in a row count: 5 starts over when it comes back.
+        pacing_case{"a_value_that_comes_back",
+                    {5, 5, 6, 5, 5, 5},
+                    {false, false, false, false, false, true}},
         pacing_case{"the_counter_wraps", {0x1800AF, 0, 0, 0}, {false, false, false, true}}),
     [](const testing::TestParamInfo<pacing_case>& info) { return info.param.name; });
 
